After a search, picking another bound changes the range fields but leaves the old figures underneath. Nothing on the page says that they belong to the earlier range, and the page jumps back to its top. A search that finds no payments leaves a blank area, just like a screen not searched yet. When reading the rows throws, the previous figures and their print button stay on the page. The results should name their range when it differs from the fields and keep their scroll position. An empty search should say so, and a failed one should leave no figures.

The comment at the head of the file already states the weakness: getData() clears the rows, has load() fill them and redraws, while picking a new bound just redraws. The rows on screen can then belong to an earlier range than the fields show. The loaded range is kept apart in m_loadedStart and m_loadedEnd, but it serves the slip only, so the user is not told about the mismatch. A cashier who picks a bound and then reads the figures takes them for the range in the fields.

Suppose today is 2 January 2026 and the first search covers the whole day. The user then picks 1 January 2026 10:00 as start. Under the present lines redraw() writes "01 January 2026 10:00" into the start field and rebuilds the panels from rows that cover 2 January alone. With the new lines a note stands above the panels: "These figures are for 02 January 2026 00:00 - 02 January 2026 23:59". The figures themselves do not change, because no new search has run.

Two other remedies come to mind. Calling getData() on every pick would keep fields and rows in step, but a user who changes both bounds would then read the tables twice, the first time for a range nobody asked for. It would also undo the separation that the head comment describes on purpose. Clearing the rows on a pick would take away figures that are still correct for their own range. A note keeps the present flow and only removes the ambiguity.

The mismatch must not be decided by comparing the QDateTime values. The default end is 23:59:59, while the display format leaves out the seconds, and a picked end of 23:59 probably carries zero seconds. A plain comparison would then report a difference that the fields do not show. dayClose::summaryBounds() builds its texts to the minute and appends ":00" and ":59", so I compare the bounds that load() receives. An end of 23:59:59 and an end of 23:59:00 both become "2026-01-02 23:59:59", and no note appears. An end of 22:00 gives another text, and the note appears.

The second gap is the branch without payments, which adds just a stretch. After an empty search the area under the filter is therefore as blank as it is before any search. The loaded range can tell the two cases apart, because m_loadedStart is a null QDateTime until getData() has run. When it is valid and there are no payments, the new lines show "Nothing found for" followed by the loaded range.

The empty note carries the loaded range in every case, and not only after a pick. If the user searches 2 January, finds nothing and then picks another start, the sentence still names the range that was searched and stays true. That also means the branch without payments needs no second note about the mismatch.

The third gap is in getData() itself. It calls load() and then redraw() with nothing between them, so an exception from load() skips the redraw. The rows of the previous search are already cleared by then, but their panels and the print button are still on the page. A tap on that button would print from lists that are empty or filled halfway, under the new range. load() reads the till's own tables, so an exception is probably a database failure, which is rare but possible.

I catch that exception, clear whatever load() managed to append, reset the loaded range, redraw and rethrow. The caller still receives the same exception, so any handling around getData() keeps working. Resetting the loaded range matters because otherwise the empty branch would claim that nothing was found, although nothing was read to the end. After a failure the screen looks as it does before the first search. A subclass whose load() swallows its own errors would still get the "Nothing found for" text, and that has to be checked in the subclasses.

The jump to the top comes from redraw() dropping the body and building a new QScrollArea. I read the vertical position before dropBody() takes the old body away and give it to the new area afterwards. The note sits outside the scroll area, so it does not shift the panels inside it. It only makes the visible part a little shorter.

Setting the position straight away would have no effect, because a scroll bar that has not been laid out has no range and clamps the value to 0. The new body is shown and laid out once control is back in the event loop, after m_root has taken it. For that reason the position is set by a zero QTimer that is started after m_root->addWidget(). The scroll area is the timer's context object, so the callback does not run if another redraw has already destroyed that area. If the results have become shorter, QScrollBar clamps the position to its maximum.

Two cases should still begin at the top. A new search brings new rows, so getData() moves the old bar to 0 before it redraws. An orientation flip changes the page between a vertical and a horizontal layout, and an offset in pixels means nothing across the two. redraw() therefore compares the new orientation with m_portrait before it overwrites that member, and it keeps the position only when they agree. m_portrait is still settled before addFilter() runs, as the comment there requires.

The wording needs translation keys that the tables do not have yet. OtherPrintReceipt::uiText() takes an English text to use when no translation is at hand, and its header is already included here, so the notes read properly now and can be translated later. I do not use tk() for them, because it offers no such fallback. The range is written in the same format as the fields, so the user can compare the two directly.

The header stays as it is, because the existing members hold enough state and the rest fits into small functions in the unnamed namespace. The scroll area gets an object name so that it can be found again under the body, apart from any other scroll area that a subclass may add in addFilter(). Each note gets a name of its own, in keeping with the named widgets this screen already has. The constructor, setRange() and the slip need no adjustment.

A test should run a subclass with a fixed load(), search, move the start with setRange() and expect the "shownRange" note to name the first range. Another search should remove it, and an end that differs in its seconds alone should never bring it up. An empty load() should give the "nothingFound" note, which must be absent before the first search. A load() that appends a row and throws should leave payments() empty and no "printButton", with the exception reaching the caller. For the scroll position the screen has to be shown and the event loop has to run once after setRange().

@@ -2,8 +2,10 @@
  * Holds the chosen range, the rows read for it and the page that shows them, for subclasses that
  * supply load() and addFilter(). getData() clears the rows, has load() fill them and redraws,
  * while picking a new bound just redraws. The rows on screen can therefore belong to an earlier
- * range than the fields show, which is why the loaded range is kept apart for the slip. The
- * constructor neither reads nor draws; a subclass calls getData() once it is built itself.
+ * range than the fields show, which is why the loaded range is kept apart, for the slip and for
+ * the note that then stands above the results. A null loaded range means that nothing was read
+ * yet or that the last load() threw. The constructor neither reads nor draws; a subclass calls
+ * getData() once it is built itself.
  */
 #include "screens/dayclose/range_summary_screen.h"
 
@@ -20,9 +22,12 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace dayCloseUi;
@@ -30,6 +35,55 @@
 namespace {
 // Seconds are left out, so the default end of 23:59:59 reads as 23:59 in the field.
 const QString kDisplay = QStringLiteral("dd MMMM yyyy HH:mm");
+// Names the scroll area of the results, so that a redraw finds it under the old body.
+const QString kScrollName = QStringLiteral("summaryScroll");
+
+// A range as the two fields write it.
+QString rangeText(const QDateTime &start, const QDateTime &end)
+{
+    return start.toString(kDisplay) + QStringLiteral(" - ") + end.toString(kDisplay);
+}
+
+// A line of the results area: an icon and a text that wraps beside it.
+QWidget *resultNote(const QString &icon, const QString &text, const QString &name, const QColor &colour,
+                    QWidget *parent)
+{
+    auto *note = new QWidget(parent);
+    note->setObjectName(name);
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto *mark = new QLabel(note);
+    mark->setPixmap(trevko::iconPixmap(icon, 20, colour));
+    auto *words = new QLabel(text, note);
+    words->setObjectName(QStringLiteral("noteText"));
+    words->setWordWrap(true);
+    words->setStyleSheet(QStringLiteral("color: %1;").arg(trevko::css(colour)));
+    row->addWidget(mark);
+    row->addWidget(words, 1);
+    return note;
+}
+
+// The scroll area of the results under a body; null without a body or without results.
+QScrollArea *resultScroll(const QWidget *body)
+{
+    return body ? body->findChild<QScrollArea *>(kScrollName) : nullptr;
+}
+
+int scrolledTo(const QWidget *body)
+{
+    const QScrollArea *scroll = resultScroll(body);
+    return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+// Brings the results of a new body to an earlier position. The bar has no range until the body is
+// shown and laid out, so this waits for the event loop; call it once the body is in its layout.
+void scrollBackTo(const QWidget *body, int position)
+{
+    QScrollArea *scroll = resultScroll(body);
+    if (!scroll || position <= 0) return;
+    QTimer::singleShot(0, scroll, [scroll, position] { scroll->verticalScrollBar()->setValue(position); });
+}
 }
 
 RangeSummaryScreen::RangeSummaryScreen(const QString &title, const QString &objectName, QString what, QWidget *parent)
@@ -61,7 +115,22 @@
     // without a new search does not end up on the slip.
     m_loadedStart = m_start;
     m_loadedEnd = m_end;
-    load(from, to);
+    try {
+        load(from, to);
+    } catch (...) {
+        // The panels of the previous range are still on the page and load() may have stopped
+        // halfway. Both go, so the page looks as before a first search; the caller still gets the
+        // exception.
+        m_payments.clear();
+        m_items.clear();
+        m_categories.clear();
+        m_loadedStart = QDateTime();
+        m_loadedEnd = QDateTime();
+        redraw();
+        throw;
+    }
+    // New rows start at the top; redraw() keeps the position it finds.
+    if (QScrollArea *scroll = resultScroll(m_body)) scroll->verticalScrollBar()->setValue(0);
     redraw();
 }
 
@@ -126,11 +195,15 @@
 
 void RangeSummaryScreen::redraw()
 {
+    const QSize sz = trevko::screenSize(this);
+    const bool portraitNow = sz.width() <= sz.height();
+    // Read before the old body goes. After a flip the panels are arranged differently, so the old
+    // position means nothing there.
+    const int position = portraitNow == m_portrait ? scrolledTo(m_body) : 0;
     dropBody(this, m_root, m_body);
-    const QSize sz = trevko::screenSize(this);
     // Settled before addFilter() runs, since a subclass asks portrait() there to place its
     // buttons.
-    m_portrait = sz.width() <= sz.height();
+    m_portrait = portraitNow;
     m_startText->setText(m_start.toString(kDisplay));
     m_endText->setText(m_end.toString(kDisplay));
     QPointer<RangeSummaryScreen> self(this);
@@ -139,11 +212,24 @@
     col->setContentsMargins(12, 12, 12, 12);
     col->setSpacing(10);
     addFilter(col, m_body);
+    const bool searched = m_loadedStart.isValid();
+    // Compared as the bounds load() gets, which are exact to the minute: an end of 23:59:00 reads
+    // the same rows as the default 23:59:59.
+    const bool otherRange = searched
+        && dayClose::summaryBounds(m_start, m_end) != dayClose::summaryBounds(m_loadedStart, m_loadedEnd);
     // Payments decide whether there is a result at all: without them the items, the categories and
     // the print button are left out, even if those lists hold rows.
     if (!m_payments.empty()) {
+        if (otherRange) {
+            const QString lead = OtherPrintReceipt::uiText(QStringLiteral("summary_figures_for"),
+                                                           QStringLiteral("These figures are for"));
+            col->addWidget(resultNote(QStringLiteral("warning"),
+                                      lead + QLatin1Char(' ') + rangeText(m_loadedStart, m_loadedEnd),
+                                      QStringLiteral("shownRange"), trevko::orange(), m_body));
+        }
         const QString currency = currencyText();
         auto *scroll = new QScrollArea(m_body);
+        scroll->setObjectName(kScrollName);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         auto *page = new QWidget;
@@ -165,7 +251,16 @@
         });
         col->addWidget(printBtn);
     } else {
+        // Names the range that was read, so the note stays true after another bound is picked.
+        if (searched) {
+            const QString lead = OtherPrintReceipt::uiText(QStringLiteral("summary_nothing_for"),
+                                                           QStringLiteral("Nothing found for"));
+            col->addWidget(resultNote(QStringLiteral("info"),
+                                      lead + QLatin1Char(' ') + rangeText(m_loadedStart, m_loadedEnd),
+                                      QStringLiteral("nothingFound"), trevko::mediumGrey(), m_body));
+        }
         col->addStretch(1);
     }
     m_root->addWidget(m_body, 1);
-}
+    scrollBackTo(m_body, position);
+}
